Simplify how a match collects its results. Today each worker adds its totals to a shared sum under a mutex and then signals through a counter and a condition variable, so one simple hand-over needs four members that must be kept in step. The calling thread should get each worker's totals directly and add them up itself. Totals, the rhythm of progress reports and the final report stay as they are, and an exception inside a worker still ends the program. If a later thread cannot start or the progress function throws, the exception may now reach the caller after the running workers finish.

What a worker has to tell the calling thread is small: here are my totals, and I am done. The present code spreads that over `mutex_`, `allDone_`, `threadsDone_` and `totals_`. A worker locks the mutex, adds `mine` to `totals_`, increments `threadsDone_` and calls `notify_one`. The calling thread then learns about the end twice, once through the predicate in `TellUntilDone` and once through `join`.

None of this is wrong, but it depends on rules that only comments hold together. The counter has to change under the mutex so that the predicate sees it, and `totals_` may be read without the lock only because every thread has been joined by then. When there is no progress function, the notification has no listener at all. Anyone who touches this part has to check all of these rules again.

A `std::future<MatchTotals>` expresses exactly this hand-over. It carries one value from the worker, it becomes ready when the worker is through, and it can be waited on with a time limit. So I let `PlayShare` return its totals, start it with `std::async` and `std::launch::async`, and let `Play` add up what the futures give. The four members disappear, and so do the includes for the mutex, the condition variable and the thread.

I considered smaller steps. A vector with one `MatchTotals` slot per thread would remove the shared sum, but the reporter would still need a timed signal, so the counter and the condition variable would stay. `std::latch` would replace the counter neatly, but it has no wait with a timeout, and the reporter needs one. The future is the one standard tool that covers both the value and the timed wait.

The explicit launch policy matters. Without it the library may defer the call, and a deferred share would run only when someone asks for its result. `wait_until` would then return `deferred` instead of `timeout`, the reporting loop would pass over the share, and the games would be played one share after the other inside `get`. With `std::launch::async` each share runs as if in a thread of its own, as it does today.

The reporting loop needs some care, because there are now several things to wait for instead of one. The obvious version calls `wait_for` with the full interval on each future in turn, but then every share that becomes ready starts the interval again. I keep one deadline, `due`, across all shares and move it only after a report. That matches the present `wait_for`, which also starts a new interval only once `progress` has returned.

Take four workers that finish after 100, 200, 300 and 400 ms, with a progress function that returns at once. The present code reports at 250 ms, because `threadsDone_` is 2 by then, and once more at 400 ms. With a fresh interval per share, the waits would run until 350, 450 and 550 ms at the latest, each share would be ready before its limit, and only the final report would remain. With the shared deadline the third share is still running at 250 ms, so the report comes there, `due` moves to 500 ms, and the final report follows at 400 ms. That is the present sequence.

The totals can be followed with 40 games and two workers. The blocks are 0–15, 16–31 and 32–39, and a worker whose `first` is 40 or more has nothing left to play. Suppose one worker plays the first and third blocks, 24 games, and the other the second block, 16 games. Today both sums go into `totals_` in whichever order the workers get the lock. In the new code `Play` adds them in the order in which the shares were started. The fields of `MatchTotals` are whole numbers, so both orders give the same result. The final report gives 40 in both versions, because each worker raises `finished_` before its share becomes ready.

In `PlayShare` the exit from the block loop now returns `mine` directly. The `break` existed only to reach the code that took the lock, and nothing is left to do after the loop. Each worker still builds its own `MatchGames` and its own sum, so sharing between threads comes down to the two atomic counters.

Exceptions are where `std::async` differs from `std::thread`. An exception that leaves a thread function today ends the program, whereas `std::async` would store it and rethrow it from `get`. That may be desirable one day, but it is a different contract, and until the throw surfaced the other workers would go on playing the remaining blocks for nothing. I mark `PlayShare` as `noexcept`, so a throwing worker still ends the program at once, and a comment gives the reason.

Two other failure paths do change. If starting a second or later thread fails, or if `progress` throws, the vector of joinable threads is destroyed today, and that terminates the program. A future from `std::async` waits for its task in its destructor instead, so the running workers play the match to its end and the exception then reaches the caller of `Play`. This is safe for the workers, because `shares` is a local of `Play` and is destroyed while the `MatchRun` object still exists. I accept the difference, since it replaces an abrupt end with an ordinary exception.

The other edge cases hold. The command that starts a match passes an empty `std::function` when it wants no progress, and then `TellUntilDone` is not called and the calls of `get` do all the waiting. With zero threads there are no shares, the totals are empty, and a progress function is called exactly once with 0, as happens today because the predicate holds at once. The reporter also no longer holds a lock while it calls `progress`, so a slow progress function cannot delay a worker that wants to deliver its sum.

The comment at the top of the file describes the shared sum and the signals, so it has to change too. A test should pin down that one plan gives equal `MatchTotals` with one thread and with several, with and without a progress function. It should also check that the last value passed to `progress` equals the number of games, and that the reported values never decrease. The exact number of intermediate reports depends on the speed of the machine, so a test should leave it open.

@@ -2,18 +2,16 @@
  * Plays a match of many games on several threads and adds up what they yield. MatchRun starts
  * plan.threads workers. Each worker takes game numbers in blocks of 16 from a shared atomic
  * counter, plays them by the book or by the engine, and sums them in its own MatchTotals. When the
- * blocks run out, the worker adds its totals to the shared ones under the mutex. Meanwhile the
- * calling thread reports finished games every 250 ms until every worker has signalled, then joins
- * them all.
+ * blocks run out, the worker hands over its totals through a future. Meanwhile the calling thread
+ * reports finished games every 250 ms until every future is ready, then adds up the totals of all
+ * workers.
  */
 #include "tools/Match.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace zorva {
@@ -55,20 +53,23 @@
     explicit MatchRun(const MatchPlan& plan) : plan_(plan) {}
 
     MatchTotals Play(const std::function<void(std::uint64_t)>& progress) {
-        std::vector<std::thread> threads;
+        std::vector<std::future<MatchTotals>> shares;
         for (unsigned thread = 0; thread < plan_.threads; ++thread) {
-            threads.emplace_back([this] { PlayShare(); });
+            // The policy is explicit: a deferred share would be played by the calling thread.
+            shares.push_back(std::async(std::launch::async, [this] { return PlayShare(); }));
         }
-        // Without a progress function nothing waits on allDone_; the joins alone wait for the
-        // workers.
-        if (progress) TellUntilDone(progress);
-        for (std::thread& thread : threads) thread.join();
-        // Every worker has been joined, so totals_ is read without the lock.
-        return totals_;
+        // Without a progress function the calls of get alone wait for the workers.
+        if (progress) TellUntilDone(shares, progress);
+        MatchTotals totals;
+        for (std::future<MatchTotals>& share : shares) totals += share.get();
+        return totals;
     }
 
 private:
-    void PlayShare() {
+    /// Plays blocks of games until none is left and returns what they yield. An exception ends the
+    /// program at once; kept in the future, it would surface only after the other workers had
+    /// played the remaining games for nothing.
+    MatchTotals PlayShare() noexcept {
         MatchTotals mine;
         const MatchGames games(plan_);
         for (;;) {
@@ -76,7 +77,7 @@
             // the next first is 48, which is not below last (40), so the worker stops.
             const std::uint64_t first = handedOut_.fetch_add(gamesAtOnce);
             const std::uint64_t last = std::min(first + gamesAtOnce, plan_.games);
-            if (first >= last) break;
+            if (first >= last) return mine;
             for (std::uint64_t number = first; number < last; ++number) {
                 AddGame(mine, plan_.settings,
                         plan_.byTheBook ? games.PlayByTheBook(number) : games.PlayByEngine(number));
@@ -85,31 +86,29 @@
             // 16.
             finished_ += last - first;
         }
-        const std::lock_guard lock(mutex_);
-        totals_ += mine;
-        ++threadsDone_;
-        // The count changes under the mutex, so the reporter's predicate sees it when it wakes.
-        allDone_.notify_one();
     }
 
-    void TellUntilDone(const std::function<void(std::uint64_t)>& progress) {
-        std::unique_lock lock(mutex_);
-        // wait_for returns false when the interval passes with workers still running, which
-        // triggers the next report. The call after the loop reports the final count once.
-        while (!allDone_.wait_for(lock, progressInterval,
-                                  [this] { return threadsDone_ == plan_.threads; })) {
-            progress(finished_);
+    void TellUntilDone(const std::vector<std::future<MatchTotals>>& shares,
+                       const std::function<void(std::uint64_t)>& progress) const {
+        using Clock = std::chrono::steady_clock;
+        // One deadline serves all shares: only a report starts the interval again, not the step
+        // from one share to the next.
+        auto due = Clock::now() + progressInterval;
+        for (const std::future<MatchTotals>& share : shares) {
+            // A timeout means that the interval has passed with this worker still running, which
+            // triggers the next report.
+            while (share.wait_until(due) == std::future_status::timeout) {
+                progress(finished_);
+                due = Clock::now() + progressInterval;
+            }
         }
+        // Every worker is through, so this reports the final count once.
         progress(finished_);
     }
 
     const MatchPlan& plan_;
     std::atomic<std::uint64_t> handedOut_ = 0;
     std::atomic<std::uint64_t> finished_ = 0;
-    std::mutex mutex_;  // guards what follows
-    std::condition_variable allDone_;
-    unsigned threadsDone_ = 0;
-    MatchTotals totals_;
 };
 
 }  // namespace
